The polar preview draws a pattern pass by pass at every speed it offers. With many groups, even "4x" spends most of its time inside each circuit, so it takes long to see how the bands of one circuit lie beside those of the next.

Please add an entry "Circuit" to the preview's Drawing Speed list. At that speed, the rest of the current circuit should appear at once, followed by a single short wait before the next circuit. Pause, Play and the pass count should keep working, and the four existing speeds should draw exactly as they do now.

The preview has one rhythm today. DrawPass takes one step from walk_, appends its figures to picture_, raises passes_.drawn and calls WaitBySpeed. The next tick reaches GoOn, which either inserts the second wait behind a closed circuit or calls DrawPass again. A speed in kSpeeds is only a pair of waits, so no choice in the list can change how much is drawn between two ticks.

That matters as soon as a circuit has many passes. A pattern of 4 groups and 12 circuits has 48 passes, and at "4x" the waits come to 48 times 10 ms plus 12 times 125 ms, which is about 2 seconds. With 200 groups and 12 circuits there are 2400 passes, and the same speed needs about 25.5 seconds, of which 24 are waits between single passes. An operator who wants to compare circuits has to sit through all of those.

Shortening the waits further is the obvious alternative, but it does not solve this. The time would still grow with the number of groups, and the delay would soon be bounded by how quickly the timer can tick and not by the number in the table. Drawing everything at once would be fast, but it would hide how one circuit lies beside the next. The circuit is the natural unit, because each step already reports closesCircuit and the table already has a separate wait for it.

So I give DrawSpeed a fourth property, wholeCircuits, which is false by default. The four present rows and kOtherSpeed then keep their meaning without being respelled. The new row is "Circuit" with waits of 10 and 125 ms, the same as "4x". For the pattern of 200 groups that leaves 12 waits of 125 ms, or about 1.5 seconds, and for the pattern of 48 passes it is 1.5 seconds instead of about 2. Taking the circuit wait of "4x" ensures that the new speed is not slower than the fastest present one for a small pattern.

The list of entries is currently spelled a second time in the constructor. Adding a row to the table alone would give a speed that the operator cannot pick, and adding only the entry would make the text fall through to kOtherSpeed. I therefore build the entries from kSpeeds with a small helper. The order stays "1/2x", "1x", "2x", "4x", with "Circuit" behind them, and the fallback for a missing setting remains "1x".

DrawPass has to lose its waiting, since several passes may now fall between two waits. It becomes a function that adds one pass and returns false when the walk has no further step. A new DrawNext decides how many passes to add: it calls DrawPass once, or repeats it until closedCircuit_ is set. Begin and GoOn both call DrawNext, so the first drawing and every later tick follow the same rule. At "1x", Begin still adds exactly one pass and starts the 250 ms wait. At "Circuit" with 4 groups and circuits of 4 passes, it adds 4 passes and passes_.drawn is 4 when the first wait starts.

The waits behind a circuit need care. GoOn gives a closing pass the wait after a pass first and the wait after a circuit second, using waitsForCircuit_ to tell them apart. When a whole circuit has just been drawn, the first of those waits has no purpose, so DrawNext sets waitsForCircuit_ to true and only the circuit wait runs. For a single pass it stays false, as now, and a closing pass at "1x" still gets 250 ms and then 500 ms.

A speed can change in the middle of a circuit. If two of four passes were drawn at "1x" and the operator then picks "Circuit", the next drawing adds the remaining two and stops at the circuit's end. The loop looks at closedCircuit_ and not at a counted number of passes, so it needs no knowledge of where the circuit began. If the walk ends inside the loop, walk_ is dropped and no timer is started, which matches what happens today when Next returns nothing. Pause still takes effect at the next wait, which at this speed lies at the end of a circuit.

One cost remains: the circuit and pass read-outs are written for each pass of the loop, although only the last values are of use. I keep that, because it leaves a single place that updates the read-outs, the picture and the count together. The cost grows only with the passes of one circuit.

A test should choose "Circuit", let the start timer tick and expect PassesDrawn to report the number of groups as drawn. One further tick should bring twice that number, which also proves that there is only one wait between circuits. A second case should switch from "1x" in mid-circuit and expect the count to stop at the circuit's end. A third should pause, let the running wait end with one more circuit, then let time pass without a change in the count, and expect Play to resume with the next whole circuit.

@@ -1,9 +1,11 @@
 /*
  * Plays the end view's polar pattern in a preview window pass by pass, and draws it whole for the
  * end view itself. Begin builds the base picture, the arcs and the first band, then a PolarWalk.
- * Each DrawPass adds one step and WaitBySpeed starts the draw timer, whose tick calls GoOn; a pass
- * that closes a circuit gets a second, longer wait. Pause only sets a flag, so the walk halts at
- * its next wait and Play goes on from there. The free functions find the open window, or fall back
+ * Each DrawPass adds one step. DrawNext draws one pass, or the rest of the circuit at the speed
+ * "Circuit", and WaitBySpeed then starts the draw timer, whose tick calls GoOn. A pass that was
+ * drawn by itself and closes a circuit gets a second, longer wait; a circuit drawn at once gets
+ * only the wait after a circuit. Pause only sets a flag, so the walk halts at its next wait and
+ * Play goes on from there. The free functions find the open window, or fall back
  * to the end view's picture when none is open.
  */
 #include "workbench/dialog/preview.h"
@@ -60,11 +62,26 @@
 struct DrawSpeed {
   std::string_view speed;
   int afterPass, afterCircuit;  // milliseconds
+  bool wholeCircuits = false;   // no wait between the passes of a circuit
 };
 // Waits after a pass and after a circuit: "1x" waits 250 ms and 500 ms; any other text takes
-// kOtherSpeed, 20 ms and 500 ms.
-constexpr DrawSpeed kSpeeds[] = {{"1/2x", 500, 1000}, {"1x", 250, 500}, {"2x", 125, 250}, {"4x", 10, 125}};
+// kOtherSpeed, 20 ms and 500 ms. "Circuit" draws up to the circuit's end at once and waits 125 ms;
+// its 10 ms count only behind a pass that was drawn at another speed.
+constexpr DrawSpeed kSpeeds[] = {
+    {"1/2x", 500, 1000},
+    {"1x", 250, 500},
+    {"2x", 125, 250},
+    {"4x", 10, 125},
+    {"Circuit", 10, 125, true},
+};
 constexpr DrawSpeed kOtherSpeed = {"", 20, 500};
+
+// What the list of speeds offers, in the order of the table.
+std::vector<std::string> SpeedEntries() {
+  std::vector<std::string> entries;
+  for (const DrawSpeed& speed : kSpeeds) entries.emplace_back(speed.speed);
+  return entries;
+}
 
 const DrawSpeed& SpeedOf(std::string_view text) {
   for (const DrawSpeed& speed : kSpeeds)
@@ -80,7 +97,7 @@
 class PreviewWindow : public Window {
  public:
   explicit PreviewWindow(Station& owner) : Window(owner, "frmPolar", kFields) {
-    field("cmbSpeed").SetEntries({"1/2x", "1x", "2x", "4x"});
+    field("cmbSpeed").SetEntries(SpeedEntries());
     // The stored speed is restored. Play starts disabled because drawing runs at once, and the
     // start timer's tick calls Begin.
     field("cmbSpeed") = GetSetting(station().platform.store, kSettings, "cmbSpeed", "1x");
@@ -176,7 +193,9 @@
     return true;
   }
   void Begin();
-  void DrawPass();
+  // False once the walk is complete.
+  bool DrawPass();
+  void DrawNext();
   void GoOn();
 
   std::vector<PolarFigure> picture_;
@@ -220,37 +239,46 @@
   // Groups times circuits; 4 groups of 12 circuits give 48 passes.
   passes_.all = static_cast<int>(pattern->groups * pattern->circuits);
   walk_.emplace(*pattern, PolarMarks::ByDivision);
-  DrawPass();
-}
-
-void PreviewWindow::DrawPass() {
+  DrawNext();
+}
+
+bool PreviewWindow::DrawPass() {
   const auto step = walk_->Next();
-  // At the walk's end it is dropped, so a tick after that stops in GoOn.
-  if (!step) {
-    walk_.reset();
-    return;
-  }
+  if (!step) return false;
   field("lblCircuitNo") = Number(step->circuit).plain();
   field("lblPassNo") = Number(step->pass).plain();
   Append(picture_, step->figures);
   ++passes_.drawn;
   closedCircuit_ = step->closesCircuit;
-  // Every new pass begins with the wait after a pass.
-  waitsForCircuit_ = false;
+  return true;
+}
+
+void PreviewWindow::DrawNext() {
+  const bool wholeCircuit = SpeedOf(field("cmbSpeed").text()).wholeCircuits;
+  // A circuit that was begun at another speed is drawn from where it stands.
+  do {
+    // At the walk's end it is dropped, so a tick after that stops in GoOn.
+    if (!DrawPass()) {
+      walk_.reset();
+      return;
+    }
+  } while (wholeCircuit && !closedCircuit_);
+  // A single pass begins with the wait after a pass, a whole circuit has only the one behind it.
+  waitsForCircuit_ = wholeCircuit;
   WaitBySpeed();
 }
 
 void PreviewWindow::GoOn() {
   station().timers.Stop(station().timers.tmrDraw);
   if (!walk_) return;
-  // A closing pass gets two waits, first the one after a pass, then the one after a circuit; at 1x
-  // that is 250 ms and then 500 ms.
+  // A closing pass drawn by itself gets two waits, first the one after a pass, then the one after a
+  // circuit; at 1x that is 250 ms and then 500 ms.
   if (closedCircuit_ && !waitsForCircuit_) {
     waitsForCircuit_ = true;
     WaitBySpeed();
     return;
   }
-  DrawPass();
+  DrawNext();
 }
 
 PreviewWindow& OpenPreview(Station& station) {
